The Oracle helper in the median lanes tests does redundant work: for even window lengths it sorts nearly every window twice, and it allocates a new buffer for each window. Make it cheaper while keeping the expected medians bit-for-bit identical and still obtained by sorting.

For each pixel, Oracle calls window(i - s / 2), which fills a fresh vector with s clamped values, sorts it and returns the element at s / 2. When s is even it also calls window(i - s / 2 + 1). That second start is exactly the first start of pixel i + 1, so the same values are collected and sorted again one iteration later. A line of 300 pixels with s equal to 8 costs 600 sorts, although only 301 distinct windows exist. Each of those calls also grows its vector by push_back from empty, so it probably allocates several times.

I carry the second median of an even window over to the next pixel and sort the first window only at i equal to 0. The buffer moves outside the line loop with its size fixed at s, and each call overwrites all s entries before sorting. A sorted window updated by one removal and one insertion would be faster still, but the median_lanes steps already work that way, and an oracle should not share the method it checks. I therefore keep the full std::sort with Before, which also keeps the order of the two zeros explicit.

The carried value must not cross lines, so it is declared inside the line loop and is read only when i is above 0. Odd windows ignore it and still sort one window per pixel. The comparison stays b < a, so a tie, including -0.0 against +0.0, still keeps the first window's value.

Take the line 5, 1, 3 with s equal to 2. The window medians for starts -1, 0, 1 and 2 are 5, 5, 3 and 3, so the output is 5, 3, 3. The present code reaches it with six sorts and the new code with four. With s equal to 3 both give 5, 3, 3 with three sorts. The existing bit comparisons over odd and even windows already pin these results down, so no new case is needed.

@@ -33,23 +33,27 @@
 std::vector<T> Oracle(const std::vector<T>& src, int h, int w, int s, bool columns) {
     std::vector<T> out(src.size());
     const int lines = columns ? w : h, length = columns ? h : w;
+    const bool even = s % 2 == 0;
+    std::vector<T> sorted(static_cast<size_t>(s));  // refilled whole for every window
     for (int line = 0; line < lines; ++line) {
         auto at = [&](int i) {
             i = std::clamp(i, 0, length - 1);
             return src[columns ? size_t(i) * w + line : size_t(line) * w + i];
         };
         auto window = [&](int start) {
-            std::vector<T> v;
-            for (int t = 0; t < s; ++t) v.push_back(at(start + t));
-            std::sort(v.begin(), v.end(), Before<T>);
-            return v[size_t(s / 2)];
+            for (int t = 0; t < s; ++t) sorted[size_t(t)] = at(start + t);
+            std::sort(sorted.begin(), sorted.end(), Before<T>);
+            return sorted[size_t(s / 2)];
         };
+        // An even window's second median is the next pixel's first: it is carried, not sorted again.
+        T carried{};
         for (int i = 0; i < length; ++i) {
-            const T a = window(i - s / 2);
+            const T a = even && i > 0 ? carried : window(i - s / 2);
             T m = a;
-            if (s % 2 == 0) {
+            if (even) {
                 const T b = window(i - s / 2 + 1);
                 m = b < a ? b : a;
+                carried = b;
             }
             out[columns ? size_t(i) * w + line : size_t(line) * w + i] = m;
         }
